In syncMasterAndPortableServices, the splash is hidden by two separate calls, one after a successful merge and one in the catch block. Anyone changing the function has to keep both in step, or the splash stays up after a failed merge. Hiding it should be stated once and hold whether the merge returns or throws. It must still be gone before the report or the error message opens.

The function syncMasterAndPortableServices calls hideSplashAfterItsTime twice. The first call follows mergePortableServices and comes before the check of c.total(), and the second is the first statement of the catch block. Both exist for one rule, that the splash goes when the merge ends, but that rule is spread over the normal path and the error path. The second call also needs a comment to explain why it does not wait again when the splash is already hidden. This is cleanup copied by hand onto each exit, which C++ normally leaves to a destructor.

I tie the hiding to the scope of the merge with qScopeGuard, since the file already uses Qt and the guard accepts hideSplashAfterItsTime as it stands. A guard declared directly in the try block of syncMasterAndPortableServices would live too long, because it would fire only after showNewAndUpdatedServices had returned, so the splash and the report would be on the screen together. I therefore put the guard in a small file-local function, mergeAndHideSplash, that does nothing but run the merge. An inner block would also limit the scope, but then c would have to be declared first and assigned later, and it could no longer be const.

Take a visible splash and a merge that returns counters with portableAdded 2 and the rest 0. At present the counters are stored, the splash waits and hides, and the report opens because the total is 2. With the guard, the return value is built first, then the guard waits and hides the splash, and then the caller sees the same total of 2 and opens the report. Now take a merge that has to add a record to a portable dictionary that does not exist, so that appendPortablePrefValue throws fw::NilObjectException. At present the catch block hides the splash and then calls reportError. With the guard, the splash is hidden while the exception leaves mergeAndHideSplash, so the catch block only has to report, with the same text.

One edge differs. The guard runs its function from a noexcept destructor, so an exception thrown by the hiding itself would end the program instead of reaching the catch block. That function only looks up the splash, waits and hides it, so I accept this; the merge writes its progress to the splash and has probably looked it up before then. An exception that left showNewAndUpdatedServices would no longer trigger a second hiding call, but the splash is already hidden by that point. A merge without a visible splash still does not wait, because the isVisible check stays inside hideSplashAfterItsTime.

A test should show the splash, run a merge that succeeds and one whose append throws, and check in both cases that the splash is hidden by the time the report or the error message opens. A run with a hidden splash should return without the wait.

@@ -3,6 +3,7 @@
 // the four single-pair writers and the two whole-dictionary copies.
 #include "mainwindow/ui/main_window.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "app/ui/utilities.h"
@@ -76,6 +77,15 @@
     }
 }
 
+// Runs the merge with the splash tied to it: whether the merge returns or throws, the splash is
+// hidden before the caller gets the counts or the exception. The merge has a function of its own
+// so that the guard ends here and not after the caller's report.
+portable::PortableMergeCounters mergeAndHideSplash(portable::PairSide& desktopSide, portable::PairSide& portableSide)
+{
+    const auto splashGuard = qScopeGuard(hideSplashAfterItsTime);
+    return portable::mergePortableServices(desktopSide, portableSide, transfer::state().ServiceChangeArray);
+}
+
 } // namespace
 
 // Wraps the two dictionaries as PairSide objects, so that one merge routine can read and write
@@ -86,18 +96,15 @@
     try {
         DesktopSide desktop(*this);
         PortableSide portable(*this, PortablePrefName);
-        const portable::PortableMergeCounters c =
-            portable::mergePortableServices(desktop, portable, transfer::state().ServiceChangeArray);
-        // Hidden before the report opens, so the two are not on the screen together.
-        hideSplashAfterItsTime();
+        // The splash is hidden once this returns, so it and the report are not on the screen
+        // together.
+        const portable::PortableMergeCounters c = mergeAndHideSplash(desktop, portable);
         // A total of 0 ends the merge without a report.
         if (c.total() > 0)
             showNewAndUpdatedServices(c.portableAdded, c.portableUpdated, c.portableDeleted, c.desktopAdded,
                                       c.desktopUpdated, c.desktopDeleted);
     } catch (...) {
-        // An exception from the merge skips the call above. If the splash is already hidden, this
-        // call does not wait again.
-        hideSplashAfterItsTime();
+        // An exception from the merge arrives here with the splash already hidden.
         store::reportError(QStringLiteral("MainWindow.syncMasterAndPortableServices"));
     }
 }
